The tests of product rights run with a fully open umask, so they would miss rights that a restrictive umask withholds. Cover that side too, for each kind of item and for a folder with its files, because the other users of the workstation must be able to read what the setup installs.

The parameterised test calls `SetProductRights` on an item and compares its mode with `c.Mode`. The replaced-file test takes `ScopedUmask open(0)`, and the parameterised one probably starts the same way. Under umask 0 a new item loses no bits to the umask, so these checks mostly show that the mode comes out right when nothing is withheld. They say little about bits that are missing. `Rights.h` promises the rights whatever the process's umask, and that includes a process started with umask 077.

Suppose `SetProductRights` masked its mode with the umask. For a `Setting` under umask 0, the result would be 0644 and the present check would pass. Under umask 077 the same fault would give 0600, and the new check would fail because it expects 0644. For a `Program` the expected mode is 0755, while the fault would leave 0700.

In the parameterised test I reuse the item that is already there. I take a second `ScopedUmask` of 077, set the item to `owner_all`, which is 0700, and ask for the product rights again. This covers every kind without a second copy of the code that makes the item. The guards nest safely, because the inner one is destroyed first and puts back the mask it found. `SecretFolder` already wants 0700, so for that kind the step only shows that the mode stays right. I choose 077 rather than 0777 because the owner keeps access, and the test then does not depend on how the platform layer reaches the file.

`SetProductRightsOfFolder` needs its own case, since it also sets the files directly inside the folder. Under umask 077 the host file starts at 0600, and I assert this first so that the case cannot pass without a restricted start. Afterwards the folder must be 0755 and the file 0644. The folder holds one plain file and no link, so the call should also return true, as the header says it returns false only when one item failed.

@@ -50,6 +50,12 @@
   }
   ASSERT_TRUE(SetProductRights(win, c.Kind));
   EXPECT_EQ(ModeOf(Host("item")), c.Mode);
+
+  // The other way round: a closed umask, and an item open to its owner alone.
+  const ScopedUmask closed(077);
+  std::filesystem::permissions(Host("item"), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(SetProductRights(win, c.Kind));
+  EXPECT_EQ(ModeOf(Host("item")), c.Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +90,17 @@
   EXPECT_EQ(ModeOf(Host("target")), 0777u);
 }
 
+// A closed umask takes rights away: the folder and its files get them back.
+TEST_F(RightsLinkTest, AFolderAndItsFilesAreReadableUnderAClosedUmask) {
+  const ScopedUmask closed(077);
+  ASSERT_TRUE(CreateDir("C:\\DBE"));
+  Write(Host("DBE/DBE.CFG"), "c");
+  ASSERT_EQ(ModeOf(Host("DBE/DBE.CFG")), 0600u);
+  EXPECT_TRUE(SetProductRightsOfFolder("C:\\DBE", ProductItem::Folder, ProductItem::Setting));
+  EXPECT_EQ(ModeOf(Host("DBE")), 0755u);
+  EXPECT_EQ(ModeOf(Host("DBE/DBE.CFG")), 0644u);
+}
+
 // A whole file replaced is a setting: readable by all, written by its owner.
 TEST_F(RightsLinkTest, AReplacedFileIsASettingUnderAnyUmask) {
   const ScopedUmask open(0);
